When an introduction misbehaves, TypedPages gives no hint why. A page index outside the supplied pages is dropped silently. A page without its content text, an empty page or one with broken UTF-8 starts like any other, and a component disabled halfway through a page leaves no trace. Each of these should put one readable line on stderr. The line should say where the component sits in the scene, which page is concerned and what is wrong, so that a template or text mistake can be found from the log. Typing, sounds, signals and page order must stay as they are.

Present has one guard today: an index below 0, or at or above pages.size(), makes it return at once. That is a sensible thing to do, but it is also completely silent. IntroGame calls Present(0) from Start and IntroPrison calls it too, so if a subclass supplies an empty list, the introduction simply never begins typing, and nothing says that the list was the cause.

Past that guard, Present accepts whatever it finds. It sets contentIndex, resets updateTick, starts the TYPING loop, copies the page into currentText and calls ShowText with nothing. The pageNumber line tests its reference because that text is optional, but no line here remarks on a missing content reference. In that case the player probably hears typing and sees no text. An empty page and a page saved in the wrong encoding pass through just as quietly.

The third silent moment is OnDisable, which only dispatches ShowCoinSignal. Since Present sets finishCurPresent to false, a component that is switched off while that flag is still false has been interrupted in the middle of a page. Closing the window may do this legitimately, but it is also what a wrongly wired template would look like, so I want it in the log with the page number and the seconds typed so far.

Take four pages and a call of Present(4). The test 4 >= 4 holds, so today the function returns and leaves no trace. With the new lines it still returns at the same point, but first it writes "TypedPages on Canvas/Intro: page index 4 is outside the 4 pages supplied", assuming the object is called Intro and sits under Canvas. I print the raw index here rather than index + 1, because this branch also receives negative and very large values, and adding 1 to the largest int32_t would overflow.

For the encoding, take a second page of four that holds "Arsène" saved as Latin-1, where "è" is the single byte E8. CharacterCount counts every byte that is not a continuation byte, so it returns 6, the same as for the correct text, and the count reveals nothing. The new check reads E8 as the lead byte of a three-byte character, finds "n" where a continuation byte belongs, and returns offset 3. The log then says that page 2 / 4 is not valid UTF-8 from byte 3. In correct UTF-8 the bytes are C3 A8, the check passes over both, and nothing is written.

I keep that check to the pattern of lead and continuation bytes. A strict validator would also reject overlong forms and surrogates, but the typing depends only on where characters begin, and the mistakes I expect are a wrong file encoding or a text cut inside a character. A cut text is covered as well: when the lead byte promises more bytes than remain, its own offset is returned. The length is compared with text.size() - i before any following byte is read, so the check stays inside the view.

The content and text checks belong at the end of Present and not in ShowText. ShowText probably runs on every frame while a page types, so a missing reference would flood the log there. In Present each fault is reported once for each time the page is loaded. By that point the state is already set and the signal sent, so the checks can only observe. An empty page is reported as empty and needs no encoding check, hence the else if. A missing content reference is tested separately, because it can occur together with either text fault. I do not report a missing pageNumber, since a template may leave it out.

An object name alone is often ambiguous, so the message carries the path built from the parent chain. A component that has no object, as a small test might construct it, gets "(no object)" instead of a null dereference. For output I use stderr and fmt::format. Binder.h already brings in fmt, and the includes at hand offer no logging facility. I include the fmt header directly, because this code now calls it by name.

I considered going further in OnDisable and in the range guard, for instance by finishing the page or clamping the index. Either would change what the player sees and what other listeners receive, and a diagnostic should not do that. The report in OnDisable therefore comes before the dispatch of ShowCoinSignal and leaves that dispatch alone. Of the component's own fields it reads only finishCurPresent, updateTick and contentIndex, besides the object path, and it does not ask the subclass for its pages while the component is being taken down.

Tests should capture stderr and pin one line for each case: an index equal to the page count, no content reference, an empty page, the Latin-1 text, and disabling in the middle of typing. They should also check that a well-formed page with accented letters writes nothing, and that contentIndex and currentText keep their values after an index out of range. The exact path matters less than the fact that the object's name and the page appear in the line.

@@ -8,6 +8,9 @@
 #include "game/flow/TypedPages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 
 #include "engine/content/Binder.h"
 #include "engine/core/World.h"
@@ -17,6 +20,47 @@
 namespace Vorlund::Brackwater {
 
 using Stick::Signals;
+
+namespace {
+
+// Where the component sits in the scene, such as "Canvas/Intro".
+std::string ObjectPath(const Engine::Component& component) {
+    const Engine::SceneObject* object = component.gameObject();
+    if (!object) return "(no object)";
+    std::string path = object->name;
+    for (object = object->Parent(); object; object = object->Parent()) path = object->name + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr and changes nothing else.
+void ReportProblem(const Engine::Component& component, const std::string& message) {
+    std::fputs(fmt::format("TypedPages on {}: {}\n", ObjectPath(component), message).c_str(), stderr);
+}
+
+// The offset of the first character whose bytes break the lead and continuation pattern of
+// UTF-8, or npos. Typing relies on that pattern alone, so overlong forms are not looked for.
+std::size_t FindMalformedCharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
 // counts once.
@@ -41,12 +85,20 @@
 
 void TypedPages::OnEnable() { Signals::Get<HideCoinSignal>().Dispatch(); }
 
-void TypedPages::OnDisable() { Signals::Get<ShowCoinSignal>().Dispatch(); }
+void TypedPages::OnDisable() {
+    if (!finishCurPresent)
+        ReportProblem(*this, fmt::format("disabled after {:.2f} s while page {} is still typing", updateTick,
+                                         contentIndex + 1));
+    Signals::Get<ShowCoinSignal>().Dispatch();
+}
 
 void TypedPages::Present(int32_t index) {
     auto pages = Pages();
     // An index out of range leaves the current page, its timer and the sound untouched.
-    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
+        ReportProblem(*this, fmt::format("page index {} is outside the {} pages supplied", index, pages.size()));
+        return;
+    }
     contentIndex = index;
     updateTick = 0;
     finishCurPresent = false;
@@ -54,6 +106,14 @@
     currentText = pages[static_cast<std::size_t>(index)];
     ShowText({});
     if (pageNumber) pageNumber->text = std::to_string(index + 1) + " / " + std::to_string(pages.size());
+
+    // Checked here, once each time a page is loaded; ShowText runs on every frame of the typing.
+    const std::string page = fmt::format("page {} / {}", index + 1, pages.size());
+    if (!content) ReportProblem(*this, page + " has no content text to appear in");
+    if (currentText.empty())
+        ReportProblem(*this, page + " is empty");
+    else if (const std::size_t at = FindMalformedCharacter(currentText); at != std::string_view::npos)
+        ReportProblem(*this, fmt::format("{} is not valid UTF-8 from byte {}", page, at));
 }
 
 void TypedPages::Update() {
